The quick open tests leave gaps around the limits on kept copies. The byte limit is only ever reached by a single copy, so a total that ignored the other copies would pass. Please also cover several copies adding up to the limit and past it, old copies making room for the next open, a refusal leaving every copy in place, and a copy removed by someone else no longer counting. The exit case should include an aged copy and a folder left by an earlier run. These rules decide whether a user can open another file.

The case for the limits, KeptCopiesAreLimitedInNumberAndSize, describes each situation with a number of copies and one size that all of them share. Its comment promises that the limit on bytes is tried against the summed listed sizes. The two rows that approach kMaxKeptBytes have a copy count of 1, however, so no sum is ever formed there. The two rows with many copies use a listed size of 1, which stays far below the byte limit.

That leaves a real hole. Suppose CheckTempFiles compared kMaxKeptBytes with the largest copy, or with the last one listed, instead of the total. The row with one copy of kMaxKeptBytes would still pass, the row with kMaxKeptBytes + 1 would still be refused, and the two count rows would not notice. The declared contract speaks of the copies still kept exceeding the limit, so the total is what the test has to pin down.

The values make this concrete. kMaxKeptBytes is 536870912, and half of it is 268435456. Two copies listed at 268435456 each add up to exactly the limit and must pass. If the second one is listed at 268435457, the total is 536870913 and the open must be refused, although each copy alone is far below the limit. The present table has no row for either situation, while the new table holds both.

A shared size per row cannot express two copies of unequal size, so I replace the pair of count and size with a vector of listed sizes. The four existing situations carry over with the same counts, sizes and expected answers. I also add a full-size copy followed by a copy of one byte, because there the excess comes from the smallest possible addition. An extra field for a second size would have been a smaller change, but it would describe only that one shape and make the other rows harder to read.

The second gap is about order. The housekeeping first removes subfolders older than kTempCopyKeepSeconds, then forgets copies that are gone, and only then applies the limits. The case about old copies works with a handful of small files, so it says nothing about that order. If the limits were applied before the removal, a user with one stale copy too many would be told to close files that are about to be deleted anyway.

I therefore want a case that goes over each limit only because of an old copy. With eleven copies of one byte and the first one aged by 360 seconds, the check must pass and leave ten listed. With two copies of kMaxKeptBytes each and the first one aged, the check must pass and leave one listed. A check that counted too early would refuse both.

The third gap is what a refusal leaves behind. In the present table a refused row confirms the answer and the message, and then everything is removed straight away. Nothing establishes that the copies survive the refusal, although their viewers may not have opened them yet. I check the number of listed copies in each row, and a separate case confirms that every file is still there after two refusals in a row.

That separate case then ages one copy and expects the next check to pass. This is the way out for a user who has been refused and simply waits. The copy that aged must be gone and a young one must remain, so the case also rules out a pass that is bought by deleting everything.

The header also says that copies that are gone are forgotten. The present table only reaches that through RemoveAllTempFiles, which empties the list by itself. A more telling situation is a young copy whose subfolder disappears without the list being told. I list two copies that exceed the byte limit together, expect a refusal, remove the first subfolder with platform::RemoveTree, and expect the next check to pass with one copy listed. I remove the whole subfolder rather than just the file, so the case does not depend on which of the two paths the program looks at.

Several of these cases check repeatedly with one prompt, and ShownTexts keeps every text, so comparing against an empty list or against a size of 1 stops working after the first refusal. A small fixture helper notes how many texts were shown before the check and requires exactly one more for a refusal and none for a pass. For a refusal it also compares the latest text with kCloseTempFilesText. This makes the check after removal in the table stricter than today, since that check currently looks only at the returned answer. I do not compare the title, because the contract says nothing about it.

A second helper creates one copy per listed size and returns the paths in order. It builds on MakeCopy, so each copy still gets its own subfolder and its own listing. The listed size is independent of the ten bytes that are written, and this is why a case can go past half a gigabyte without using the disk space.

Two existing cases deserve a little more. In the case about old copies, the young one survives the first check, but nothing follows it further. Ageing it past the limit and checking again shows that surviving one open is not permanent, and the list then drops to zero. The final assertion that the prompt stayed empty remains, so it covers both checks.

The exit case uses only fresh copies that this run has listed. Removing just the subfolders of the listed copies would satisfy it, yet the contract covers every subfolder whatever its age. I age one of the two copies and add a folder with a file in it that is never listed, as an earlier run would leave it. The existing requirement that the folder lists empty already catches a survivor, and a direct check on the unlisted folder makes such a failure easier to read.

Ages stay 60 seconds away from kTempCopyKeepSeconds, so a slow machine does not turn a clear case into one about the exact boundary. The file uses std::vector and fixed-width integers more heavily now, so it should include their headers itself. All of this follows from the declared contract of the temporary folder, so the program needs no change, and I expect the cases to hold as it stands.

@@ -1,6 +1,6 @@
 // Quick open's temporary folder: private, one fresh subfolder per open, copies
 // kept while young and removed when old or at exit, and the limits on kept
-// copies.
+// copies: how sizes add up, what makes room, and what a refusal leaves alone.
 
 #include "export/temp_files.h"
 
@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "export/scoped_home.h"
@@ -36,6 +38,15 @@
     return path;
   }
 
+  // One copy per listed size, in that order, each in a subfolder of its own.
+  std::vector<std::string> MakeCopies(const std::vector<uint64_t>& listed_sizes) {
+    std::vector<std::string> paths;
+    for (uint64_t size : listed_sizes) {
+      paths.push_back(MakeCopy("f" + std::to_string(paths.size()), size));
+    }
+    return paths;
+  }
+
   // Both access and modification time are set the given number of seconds back. lutimes changes a
   // link itself rather than its target.
   static void AgeFolder(const std::string& path, int seconds) {
@@ -52,6 +63,18 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // One check before an open. A refusal must add exactly one message to the prompt and a pass none,
+  // so one prompt can serve several checks in a row.
+  static void ExpectCheck(ScriptedPrompt& prompt, bool allowed) {
+    const size_t before = prompt.ShownTexts().size();
+    EXPECT_EQ(CheckTempFiles(prompt), allowed);
+    const std::vector<ScriptedPrompt::Shown> shown = prompt.ShownTexts();
+    ASSERT_EQ(shown.size(), before + (allowed ? 0u : 1u));
+    if (!allowed) {
+      EXPECT_EQ(shown.back().text, kCloseTempFilesText);
+    }
   }
 
   // home_ is declared first, so its folder exists before ScopedHome points TROVIUM_HOME at it, and
@@ -112,57 +135,105 @@
   AgeFolder(leftover, kTempCopyKeepSeconds + 60);
   AgeFolder(Parent(young_copy), kTempCopyKeepSeconds - 60);
 
-  EXPECT_TRUE(CheckTempFiles(prompt_));
+  ExpectCheck(prompt_, true);
   EXPECT_FALSE(platform::PathExists(Parent(old_copy)));
   EXPECT_FALSE(platform::PathExists(leftover));
   EXPECT_TRUE(platform::PathExists(young_copy));
   EXPECT_TRUE(platform::PathExists(outside.File("keep.txt")));
   // The old copy has left the list and the leftover was never in it, leaving only the young one.
   EXPECT_EQ(TempFileCount(), 1u);
+
+  // Surviving one open is not for good: the young copy goes once it is old too.
+  AgeFolder(Parent(young_copy), kTempCopyKeepSeconds + 60);
+  ExpectCheck(prompt_, true);
+  EXPECT_FALSE(platform::PathExists(Parent(young_copy)));
+  EXPECT_EQ(TempFileCount(), 0u);
   EXPECT_TRUE(prompt_.ShownTexts().empty());
 }
 
 // Each limit is tried at its value and one past it: kMaxKeptCopies copies pass and one more is
-// refused, and likewise for the summed listed sizes.
+// refused. The byte limit is on the sum of the listed sizes, so it is reached by one copy and also
+// by two that would each pass alone.
 TEST_F(TempFilesTest, KeptCopiesAreLimitedInNumberAndSize) {
+  const uint64_t half = kMaxKeptBytes / 2;
   struct Case {
-    uint32_t copies;
-    uint64_t each;
+    std::vector<uint64_t> listed_sizes;
     bool allowed;
   } cases[] = {
-      {kMaxKeptCopies, 1, true},
-      {kMaxKeptCopies + 1, 1, false},
-      {1, kMaxKeptBytes, true},
-      {1, kMaxKeptBytes + 1, false},
+      {std::vector<uint64_t>(kMaxKeptCopies, 1), true},
+      {std::vector<uint64_t>(kMaxKeptCopies + 1, 1), false},
+      {{kMaxKeptBytes}, true},
+      {{kMaxKeptBytes + 1}, false},
+      {{half, half}, true},
+      {{half, half + 1}, false},
+      {{kMaxKeptBytes, 1}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copies << " copies of " << c.each);
+    SCOPED_TRACE(testing::Message() << "listed sizes " << testing::PrintToString(c.listed_sizes));
     RemoveAllTempFiles();
     // A fresh prompt per case means ShownTexts holds only this case's warning.
     ScriptedPrompt prompt;
-    for (uint32_t i = 0; i < c.copies; ++i) MakeCopy("f" + std::to_string(i), c.each);
-    EXPECT_EQ(CheckTempFiles(prompt), c.allowed);
-    if (c.allowed) {
-      EXPECT_TRUE(prompt.ShownTexts().empty());
-    } else {
-      ASSERT_EQ(prompt.ShownTexts().size(), 1u);
-      EXPECT_EQ(prompt.ShownTexts()[0].text, kCloseTempFilesText);
-    }
+    MakeCopies(c.listed_sizes);
+    ExpectCheck(prompt, c.allowed);
+    // All copies are young, so they stay listed whatever the answer.
+    EXPECT_EQ(TempFileCount(), c.listed_sizes.size());
     // Copies that are gone no longer count.
     RemoveAllTempFiles();
     // A check after removal passes again with the same prompt, so the limits are worked out anew
     // each call.
-    EXPECT_TRUE(CheckTempFiles(prompt));
-  }
-}
-
-// Every subfolder goes, files and all, but the temporary folder itself stays and lists empty.
+    ExpectCheck(prompt, true);
+  }
+}
+
+// Old copies are removed before the limits are applied, so an excess that is old refuses nothing.
+TEST_F(TempFilesTest, OldCopiesMakeRoomForTheNextOpen) {
+  const auto many = MakeCopies(std::vector<uint64_t>(kMaxKeptCopies + 1, 1));
+  AgeFolder(Parent(many.front()), kTempCopyKeepSeconds + 60);
+  ExpectCheck(prompt_, true);
+  EXPECT_EQ(TempFileCount(), kMaxKeptCopies);
+
+  RemoveAllTempFiles();
+  const auto large = MakeCopies({kMaxKeptBytes, kMaxKeptBytes});
+  AgeFolder(Parent(large.front()), kTempCopyKeepSeconds + 60);
+  ExpectCheck(prompt_, true);
+  EXPECT_EQ(TempFileCount(), 1u);
+}
+
+// A refusal removes nothing, since viewers may still need the copies. Waiting is enough to pass.
+TEST_F(TempFilesTest, RefusalKeepsEveryCopyUntilOneIsOld) {
+  const auto paths = MakeCopies(std::vector<uint64_t>(kMaxKeptCopies + 1, 1));
+  ExpectCheck(prompt_, false);
+  ExpectCheck(prompt_, false);
+  for (const std::string& path : paths) EXPECT_TRUE(platform::PathExists(path)) << path;
+
+  AgeFolder(Parent(paths.back()), kTempCopyKeepSeconds + 60);
+  ExpectCheck(prompt_, true);
+  EXPECT_FALSE(platform::PathExists(paths.back()));
+  EXPECT_TRUE(platform::PathExists(paths.front()));
+}
+
+// A copy removed behind the list's back no longer counts, young as it is.
+TEST_F(TempFilesTest, CopyRemovedBySomeoneElseIsForgotten) {
+  const auto paths = MakeCopies({kMaxKeptBytes, 1});
+  ExpectCheck(prompt_, false);
+  ASSERT_TRUE(platform::RemoveTree(Parent(paths.front())));
+  ExpectCheck(prompt_, true);
+  EXPECT_EQ(TempFileCount(), 1u);
+}
+
+// Every subfolder goes, files and all, old or young, listed or not, but the temporary folder itself
+// stays and lists empty.
 TEST_F(TempFilesTest, EverythingGoesAtExitButTheFolder) {
   const std::string a = MakeCopy("a.txt");
   const std::string b = MakeCopy("b.txt");
+  AgeFolder(Parent(b), kTempCopyKeepSeconds + 60);
+  // As an earlier run would leave it: never in this run's list.
+  const std::string leftover = NewOpenFolder();
+  ASSERT_TRUE(test::WriteFile(leftover + "/left.doc", {1, 2, 3}));
   RemoveAllTempFiles();
   EXPECT_FALSE(platform::PathExists(Parent(a)));
   EXPECT_FALSE(platform::PathExists(Parent(b)));
+  EXPECT_FALSE(platform::PathExists(leftover));
   std::vector<platform::FolderEntry> left;
   ASSERT_TRUE(platform::ListFolder(TempFolder(), left));
   EXPECT_TRUE(left.empty());
